Picking a file in the simulated picker is harder to follow than it should be. pick asks several times whether the file is a movie or a picture, and it builds the reported media in between its checks. The answer for an empty stack is spelled out both there and in take, and present assembles its log JSON inline. State each of these facts in a single place, so that pick and present read as short sequences of steps and a new media type or extension is easy to add. Results, answer texts and log lines must stay exactly as they are.

The main weakness is in pick. It computes one bool, movie, and then consults it four times: once to choose which types count as offered, once for the last word of the refusal, once for mediaType, and once for the branch that fills in the rest of the PickedMedia. Each use is correct, but what it means to be a movie is spread over the whole body. Someone who wants to know how movies differ from pictures has to collect the answer from four expressions.

The offered check is the densest of them. It is a conditional expression with an || inside one arm and three calls to offers, each dereferencing top() again. The rule behind it is small: a picture needs kUTTypeImage in the request, and a movie needs kUTTypeMovie or kUTTypeVideo. That is a list of accepted types per kind, so it reads better as data than as control flow.

There is also a repeated text. Both pick and take test open_.empty() and return "no picker is shown". pick cannot simply leave the question to take, because it needs the top request before it can decide whether the file is offered. So both checks remain, but the wording should exist once. A scripted caller that passes this answer on should not get two different texts because someone reworded only one of them.

I describe each kind with a small struct, MediaKind, which holds the accepted types in offeredAs and the word for the refusal in plural. kPictures and kMovies are its two values. offers then takes a kind and answers whether any of its accepted types is in the request's mediaTypes. In pick, the refusal becomes one test and one string built from kind.plural.

I considered giving MediaKind the reported mediaType as well, so that pick could fill the media from it. That does not remove the branch, because a movie carries a URL while a picture carries the file, the orientation and the crop. Two builder functions, pickedMovie and pickedPicture, show that difference more directly, and each sets its own mediaType. The bool therefore survives in pick with two uses: choosing the kind and choosing the builder.

A class per kind with virtual functions would remove even those two uses, but it is too much machinery for two kinds. Recovering the kind later by comparing type strings would be worse, since a movie may be offered as kUTTypeVideo and is still reported as kUTTypeMovie. Keeping the bool local and computing it once is the simplest form that stays honest about the two cases.

The URL construction moves into fileUrl, including the fallback. Today std::filesystem::absolute is called with an error_code, and if it fails the path as given goes behind "file://". I keep that expression as it is. It also still runs only for a movie that the picker offers, because the builder is called after the refusal check.

isMovieFile has a related awkwardness: it walks a braced list of extensions by hand and returns true on a match. offers performs the same kind of membership test with std::find. I add one small template, contains, and use it in both places, with the extensions in a named table, kMovieExtensions. The table holds std::string_view values, which compare directly with the lowercased std::string. Since std::tolower is already called there, this is also the right moment to include <cctype> explicitly.

In present, the first half of the body builds a JSON object and the second half does the actual work: recording the request and pushing the Open entry. I move the first half into loggedRequest, which takes the request by const reference. The call has to stay ahead of the point where the request is moved into Open, and it does, because the log line remains the first statement. The keys, the popover array order and the "Picker shown: " prefix are unchanged.

Take a file named clip.MOV and a top request whose mediaTypes hold only "public.video". In the present lines movie is true, the first offers call fails, the second succeeds, and the media goes out with mediaType "public.movie" and a "file://" URL. In the new lines the kind is kMovies, any_of finds "public.video" as the second entry of offeredAs, and pickedMovie produces the same mediaType and URL. An orientation or crop passed along with that movie is dropped in both versions.

Now take the same clip.MOV when the request offers only "public.image". The present lines reach the refusal and join "the picker offers no " with "movies". The new lines find neither accepted type and append kMovies.plural, which gives the same text. For photo.jpg against a request with only "public.movie", both versions answer "the picker offers no pictures", and nothing is logged in either, because the log line comes after the refusal.

The empty stack needs care, since pick now fetches the request through top() and tests the pointer instead of testing open_ directly. This relies on top returning a null pointer when nothing is open. Its pointer return type suggests exactly that, but it is worth confirming in its body. The answer must also keep its precedence: with nothing open, even a file of a kind that no picker would offer gets "no picker is shown". The null test therefore comes before the kind is looked at.

The pointer's lifetime is the other thing I check. take pops the entry, so the request that pick looked at may be destroyed when take returns. pick uses the pointer only for the null test and the offers call, both of which finish before take runs. The media is a local object captured by reference in the lambda, as it is today, and take calls that lambda before it returns.

Existing callers need no adjustment, because the signatures of pick and present stay as they are. The camera and capture tests already pick pictures and movies and expect an empty answer, so they cover the ordinary route. Tests that pin the rest down would check a movie accepted through "public.video" alone, both refusal texts, the empty-stack text from pick and from cancel, an uppercase extension, and the popover array in the log line. All of these should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/NumberedFiles.h"
@@ -44,6 +47,24 @@
 
 namespace {
 
+// The answer to a pick or a cancel while nothing is open.
+constexpr const char* kNoPickerShown = "no picker is shown";
+
+// In lower case, as isMovieFile compares them.
+constexpr std::string_view kMovieExtensions[] = {".mov", ".mp4", ".m4v", ".webm", ".mkv", ".avi", ".3gp", ".ogv"};
+
+// One of the two kinds of file that can be picked.
+struct MediaKind {
+    // The types by which a request offers this kind; any one of them is enough.
+    std::vector<std::string> offeredAs;
+    // How a refusal names the kind.
+    const char* plural;
+};
+
+const MediaKind kPictures{{kUTTypeImage}, "pictures"};
+// A picker that offers only video without sound takes movies too.
+const MediaKind kMovies{{kUTTypeMovie, kUTTypeVideo}, "movies"};
+
 const char* sourceName(PickerSourceType source)
 {
     switch (source) {
@@ -54,9 +75,59 @@
     }
 }
 
-bool offers(const PickerRequest& request, const std::string& type)
-{
-    return std::find(request.mediaTypes.begin(), request.mediaTypes.end(), type) != request.mediaTypes.end();
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value)
+{
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+bool offers(const PickerRequest& request, const MediaKind& kind)
+{
+    return std::any_of(kind.offeredAs.begin(), kind.offeredAs.end(),
+                       [&request](const std::string& type) { return contains(request.mediaTypes, type); });
+}
+
+// The request as present logs it.
+nlohmann::json loggedRequest(const PickerRequest& request)
+{
+    nlohmann::json logged = {{"source", sourceName(request.sourceType)},
+                             {"allowsEditing", request.allowsEditing},
+                             {"mediaTypes", request.mediaTypes}};
+    if (request.popoverRect) {
+        const auto& r = *request.popoverRect;
+        // The popover logs as an array [x, y, width, height].
+        logged["popover"] = {r.x, r.y, r.width, r.height};
+    }
+    return logged;
+}
+
+// If the path cannot be made absolute, the path as given is used instead.
+std::string fileUrl(const std::filesystem::path& file)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(file, error);
+    return "file://" + (error ? file : absolute).string();
+}
+
+// Movies go out as a file URL.
+PickedMedia pickedMovie(const std::filesystem::path& file)
+{
+    PickedMedia media;
+    media.mediaType = kUTTypeMovie;
+    media.mediaUrl = fileUrl(file);
+    return media;
+}
+
+// Pictures carry the file itself, the orientation and the crop.
+PickedMedia pickedPicture(const std::filesystem::path& file, std::optional<ImageOrientation> orientation,
+                          std::optional<RectF> cropRect)
+{
+    PickedMedia media;
+    media.mediaType = kUTTypeImage;
+    media.imageFile = file;
+    media.orientation = orientation;
+    media.cropRect = cropRect;
+    return media;
 }
 
 }  // namespace
@@ -67,11 +138,7 @@
     // The extension is lowercased, so ".MOV" and ".Mp4" count as movies. A file with no extension
     // counts as a picture.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* movie : {".mov", ".mp4", ".m4v", ".webm", ".mkv", ".avi", ".3gp", ".ogv"}) {
-        if (extension == movie)
-            return true;
-    }
-    return false;
+    return contains(kMovieExtensions, extension);
 }
 
 std::vector<std::string> SimImagePicker::availableMediaTypesForSourceType(PickerSourceType source)
@@ -87,15 +154,7 @@
 
 std::unique_ptr<PickerPresentation> SimImagePicker::present(PickerRequest request, PickerCallbacks callbacks)
 {
-    nlohmann::json logged = {{"source", sourceName(request.sourceType)},
-                             {"allowsEditing", request.allowsEditing},
-                             {"mediaTypes", request.mediaTypes}};
-    if (request.popoverRect) {
-        const auto& r = *request.popoverRect;
-        // The popover logs as an array [x, y, width, height].
-        logged["popover"] = {r.x, r.y, r.width, r.height};
-    }
-    log_().write("Picker shown: " + logged.dump());
+    log_().write("Picker shown: " + loggedRequest(request).dump());
     shown.push_back(request);
     auto open = std::make_shared<Open>(Open{std::move(request), std::move(callbacks)});
     open_.push_back(open);
@@ -110,7 +169,7 @@
 std::optional<std::string> SimImagePicker::take(std::function<void(PickerCallbacks&)> answer)
 {
     if (open_.empty())
-        return std::string("no picker is shown");
+        return std::string(kNoPickerShown);
     // The answer may dismiss (and so forget) the presentation: it is taken off first.
     auto open = open_.back();
     open_.pop_back();
@@ -122,29 +181,16 @@
                                                 std::optional<ImageOrientation> orientation,
                                                 std::optional<RectF> cropRect)
 {
-    // The kind is decided by extension alone. A movie passes if the top picker offers either the
-    // movie or the video type; a picture passes only if it offers images.
-    bool movie = isMovieFile(file);
-    if (open_.empty())
-        return std::string("no picker is shown");
-    bool offered = movie ? offers(*top(), kUTTypeMovie) || offers(*top(), kUTTypeVideo) : offers(*top(), kUTTypeImage);
-    if (!offered)
-        return std::string("the picker offers no ") + (movie ? "movies" : "pictures");
-    PickedMedia media;
-    media.mediaType = movie ? kUTTypeMovie : kUTTypeImage;
-    if (movie) {
-        std::error_code error;
-        auto absolute = std::filesystem::absolute(file, error);
-        // Movies go out as a file URL. If the path cannot be made absolute, the path as given is
-        // used instead.
-        media.mediaUrl = "file://" + (error ? file : absolute).string();
-    } else {
-        // Only pictures carry the file itself, the orientation and the crop; for movies these are
-        // dropped.
-        media.imageFile = file;
-        media.orientation = orientation;
-        media.cropRect = cropRect;
-    }
+    const PickerRequest* request = top();
+    if (!request)
+        return std::string(kNoPickerShown);
+    // The kind is decided by extension alone.
+    const bool movie = isMovieFile(file);
+    const MediaKind& kind = movie ? kMovies : kPictures;
+    if (!offers(*request, kind))
+        return std::string("the picker offers no ") + kind.plural;
+    // For movies the orientation and the crop are dropped.
+    PickedMedia media = movie ? pickedMovie(file) : pickedPicture(file, orientation, cropRect);
     log_().write("Picker picked: " + file.string());
     // media is captured by reference, which works because take calls the lambda before it returns.
     return take([&media](PickerCallbacks& callbacks) { callbacks.didFinishPicking(std::move(media)); });
